The screener route test checks a screen's results against just one clause of the request. The first data row asks for P/E below 40 and a market cap above 1e9, but only the P/E is looked at, so a server that ignores the second clause would pass. The operators gt and lte have no comparison at all. Results should be held to every clause in the request body, without restating a clause beside it, and an operator the test cannot compare should fail. A screen with lte and gte clauses should also be covered.

screen_route_data gives each row a body and then repeats one of the body's clauses as field, op and value. screen_route fetches those three columns, and for each result it looks up the value of that single field and compares it with that single bound. Any further clause in the body is sent to the server but never compared with what comes back. The row "two clauses on US" shows the cost. Its body asks for pe_ttm lt 40 and market_cap gt 1e9, while its columns name only pe_ttm, lt and 40.

The comparison itself has a second hole. It is a run of separate if statements for lt, eq, gte and ne, and gt and lte have none. A row that named gt in its op column would therefore only prove that the field has a value, and the bound would never be consulted. The same happens with a mistyped code. A check that is skipped in silence is worse than a missing row, because the row's name suggests that the operator is covered.

Two results make this concrete. Suppose the first row's answer contains a listing with pe_ttm 12 and market_cap 5e8. Today 12 < 40 holds and the market cap is never compared with its bound, so the listing passes. With every clause checked, 5e8 > 1e9 is false and the test fails with the ticker, the field, the value and the bound in its message. A listing with pe_ttm 12 and market_cap 2e9 passes both before and after, as it should.

I could add a second set of field, op and value columns, but that doubles the duplication the data function's comment already warns about, and a third clause would need yet another set. The test already parses the body again to learn the columns, the sort and the limit, so the filters can come from the same parsed request. ScreenClause from the screener payloads already has exactly the three members I need, so I read the filters into a list of those. The three repeated columns then have no purpose. I keep the exchanges column as it is, since it already covers everything the body says about exchanges, and the comment now mentions only that repetition.

The comparison moves into a small function, satisfies, which takes a value and a clause and knows gt, gte, lt, lte, eq and ne, the codes the ScreenClause comment lists. Any other code gives false. An operator added to a row without its comparison then fails at the first result instead of slipping through. For eq the function uses ==, where the present line uses QCOMPARE, which tolerates a tiny difference between doubles. No row uses eq, and the exact form is the counterpart of the != already used for ne.

The presence checks widen in the same way. The answer has to list the field of every clause, and every result has to carry a value for each of them, because a listing without the value cannot satisfy the clause. The check that pct_from_52w_high is never above 0 depends today on the row's field column. I let it apply whenever a result carries that value, which still includes the row that filters on it.

For the inclusive operators I add one row with pe_ttm lte 40 and market_cap gte 1e9 on US. Any listing that meets the strict clauses of the first row meets these too, so the answer cannot be empty while the first row's is not. It sorts by pe_ttm descending, which brings the values closest to 40 to the front. If the server dropped the lte clause, listings with a higher P/E would come first and fail at once. The sort is descending and there is one exchange, so the comment about the only ascending row with two exchanges stays true.

I do not add a row for eq. It needs a bound that some listing is certain to hit exactly, and the existing comment says that even a closing high, which reads exactly 0, is absent on some days. These cases pin down that each clause restricts the results, that each operator used is really compared, and that a failure says which listing broke which clause.

@@ -65,6 +65,19 @@
     QStringList out;
     for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, column).data().toString();
     return out;
+}
+
+// Whether a value meets a clause, by the clause's wire code. A code without a comparison here
+// gives false, so a row that uses one fails instead of passing unchecked.
+bool satisfies(double v, const ScreenClause& clause)
+{
+    if (clause.op == QLatin1String("gt")) return v > clause.value;
+    if (clause.op == QLatin1String("gte")) return v >= clause.value;
+    if (clause.op == QLatin1String("lt")) return v < clause.value;
+    if (clause.op == QLatin1String("lte")) return v <= clause.value;
+    if (clause.op == QLatin1String("eq")) return v == clause.value;
+    if (clause.op == QLatin1String("ne")) return v != clause.value;
+    return false;
 }
 
 // Selects by the item's data, the field name, because the visible text is a display label.
@@ -119,49 +132,52 @@
     return Json::parse(r.body.toStdString(), nullptr, false);
 }
 
-// Each row states one of its clauses twice: in the body, and as field, op and value for the
-// checks. Change both together, or the results are held to the wrong bound.
+// The test reads a row's clauses from its body. The exchanges stand in the body and in the
+// column: change both together.
 void TestScrPanel::screen_route_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("field");   // every row's value of it satisfies op/value
-    QTest::addColumn<QString>("op");
-    QTest::addColumn<double>("value");
     QTest::addColumn<QStringList>("exchanges");  // every row on one of them; empty: any
     QTest::newRow("two clauses on US")
         << QByteArray(R"({"filters": [{"field": "pe_ttm", "op": "lt", "value": 40}, {"field": "market_cap", "op": "gt",
            "value": 1e9}], "exchanges": ["US"], "sort": {"field": "market_cap", "desc": true}, "limit": 50})")
-        << "pe_ttm" << "lt" << 40.0 << QStringList{"US"};
+        << QStringList{"US"};
     // Near the year's closing high rather than at it: on some days no listing closes at a high.
     QTest::newRow("near closing highs with columns")
         << QByteArray(R"({"filters": [{"field": "pct_from_52w_high", "op": "gte", "value": -0.25}], "exchanges": [],
            "columns": ["last_close", "pct_from_52w_low"], "sort": {"field": "market_cap", "desc": true}, "limit": 25})")
-        << "pct_from_52w_high" << "gte" << -0.25 << QStringList{};
+        << QStringList{};
     // The one ascending row, and the one with two exchanges. Its limit of 500 is the largest
     // accepted, since 501 is among the refused bodies.
     QTest::newRow("ascending on two exchanges")
         << QByteArray(R"({"filters": [{"field": "return_1m", "op": "ne", "value": 0}], "exchanges": ["OL", "LSE"],
            "sort": {"field": "return_1m", "desc": false}, "limit": 500})")
-        << "return_1m" << "ne" << 0.0 << QStringList{"OL", "LSE"};
+        << QStringList{"OL", "LSE"};
+    // Sorted so that the values nearest the upper bound come first: one above it would lead.
+    QTest::newRow("inclusive bounds")
+        << QByteArray(R"({"filters": [{"field": "pe_ttm", "op": "lte", "value": 40}, {"field": "market_cap", "op": "gte",
+           "value": 1e9}], "exchanges": ["US"], "sort": {"field": "pe_ttm", "desc": true}, "limit": 50})")
+        << QStringList{"US"};
 }
 
 void TestScrPanel::screen_route()
 {
     QFETCH(QByteArray, body);
-    QFETCH(QString, field);
-    QFETCH(QString, op);
-    QFETCH(double, value);
     QFETCH(QStringList, exchanges);
     // The same body without a token must be turned away before any screening is checked.
     QCOMPARE(fx_.server().call("POST", QStringLiteral("/v1/screener"), body).status, 401);
-    // The body is parsed again so that the expected columns, sort and limit come from the request
-    // itself and need no data columns of their own.
+    // The body is parsed again so that the clauses and the expected columns, sort and limit come
+    // from the request itself and need no data columns of their own.
     const Json request = Json::parse(body.toStdString());
+    QList<ScreenClause> clauses;
+    for (const Json& f : request["filters"])
+        clauses << ScreenClause{QString::fromStdString(f["field"].get<std::string>()),
+                                QString::fromStdString(f["op"].get<std::string>()), f["value"].get<double>()};
     const ScreenResult result = read_screen_result(post(body));
     QVERIFY(!result.results.isEmpty());
-    // The answer has to name the filtered field among its fields even when the request did not
+    // The answer has to name every filtered field among its fields even when the request did not
     // list it under columns.
-    QVERIFY(result.fields.contains(field));
+    for (const ScreenClause& c : clauses) QVERIFY2(result.fields.contains(c.field), qPrintable(c.field));
     for (const Json& c : request.value("columns", Json::array())) QVERIFY(result.fields.contains(QString::fromStdString(c)));
     const QString sort = QString::fromStdString(request["sort"]["field"].get<std::string>());
     const bool desc = request["sort"]["desc"].get<bool>();
@@ -172,18 +188,19 @@
         QVERIFY2(!names.contains(r.name), qPrintable(r.name));  // primary listings: a company once
         names.insert(r.name);
         if (!exchanges.isEmpty()) QVERIFY(exchanges.contains(r.exchange));
-        // A value may be missing from a row in general, but not for the filtered field: a listing
-        // without it cannot satisfy the clause.
-        const std::optional<double> v = r.value(field);
-        QVERIFY(v);
-        // The row's op picks the comparison. In the first data row, for example, each pe_ttm must
-        // be below 40.
-        if (op == QLatin1String("lt")) QVERIFY(*v < value);
-        if (op == QLatin1String("eq")) QCOMPARE(*v, value);
-        if (op == QLatin1String("gte")) QVERIFY(*v >= value);
+        // A value may be missing from a row in general, but not for a filtered field: a listing
+        // without it cannot satisfy the clause. In the first data row, for example, each pe_ttm
+        // must be below 40 and each market_cap above 1e9.
+        for (const ScreenClause& c : clauses) {
+            const std::optional<double> v = r.value(c.field);
+            QVERIFY2(v.has_value(), qPrintable(r.ticker + QLatin1Char(' ') + c.field));
+            QVERIFY2(satisfies(*v, c),
+                     qPrintable(QStringLiteral("%1: %2 = %3, not %4 %5")
+                                    .arg(r.ticker, c.field, QString::number(*v), c.op, QString::number(c.value))));
+        }
         // The close is never above the year's closing high: a new high reads exactly 0.
-        if (field == QLatin1String("pct_from_52w_high")) QVERIFY(*v <= 0.0);
-        if (op == QLatin1String("ne")) QVERIFY(*v != value);
+        const std::optional<double> from_high = r.value(QStringLiteral("pct_from_52w_high"));
+        if (from_high) QVERIFY(*from_high <= 0.0);
         QVERIFY(!r.asof.isEmpty());
         // Comparing neighbours is enough to prove the whole order. With a descending sort, 5, 3,
         // missing, missing passes. 5, missing, 3 fails at the third row, where the previous value
